The sound tests for a guitar accompaniment hear only one setup: a stagger of 5 ticks at the default tempo. A compiler that ignored the chosen stagger or the tempo setting would still sound right to them. We want to hear a wider stagger put the strings further apart, a stagger of 0 strike the strings together, and half the tempo double both the gaps between the strings and the time at which the chord stops. The existing checks must stay as strict as they are. A listener notices these settings first, so they deserve coverage in the rendered sound.

`RenderArpeggio` takes a family and an instrument, and everything else about the chord is fixed. It compiles `4(C)` with the settings `{true, 5, 2}`, so the stagger is always 5 ticks, and it leaves `sound.tempo` at its default of 50. Its comment says that a tick then lasts 10 ms. The one test therefore expects six woodblock onsets 50 ms apart and an organ chord that ends at 480 ms.

This leaves two settings untested in the sound. `AccompanimentSettings::arpeggio` is the stagger in ticks, and its comment says that 0 strikes the tones together. `SoundSettings::tempo` runs from 10 to 100 and is the division of the part file. If the compiler always used 5 ticks, or always wrote a division of 50, the present checks would still pass, because they ask for exactly those values.

I give `RenderArpeggio` two more parameters, the stagger and the tempo, with defaults of 5 and 50. The existing organ call `RenderArpeggio(2, 0)` then renders the same chord as before. A second render function would repeat the temporary file, the compile call and the check for twelve note events. With one function, that check also covers the new setups, where six strings should still give twelve events.

The onset checks are needed for three setups, so they move into a helper that takes the stagger, the tempo and the expected gap in seconds. I pass the gap as a plain number instead of computing it from the other two. A computed value would put a tempo formula into the test, and a mistake in that formula would be harder to notice than a wrong literal. The tolerances stay at 10 ms for each gap and 4 ms for the average, and the count must still be exactly six. A trace message names the stagger and the tempo, because a failure inside a shared helper would otherwise not say which setup it belongs to.

For the wider stagger I choose 8 ticks. The chord ends at 480 ms, which is 48 ticks of 10 ms, and the sixth string starts five staggers after the first. With 8 ticks that is tick 40, still inside the chord, whereas 10 ticks would put it at tick 50, after the end. A narrower stagger is less attractive, because the clicks would crowd together and the onset detection might miss one. If the compiler ignored the setting and kept 5 ticks, the gaps would stay near 0.050, which satisfies today's test, but the new check expects 0.080 and fails.

For the tempo I choose 25. With half as many ticks to the beat, each tick lasts 20 ms instead of 10 ms, so a stagger of 5 ticks gives gaps of 100 ms instead of 50 ms. The chord's 48 ticks then end at 960 ms instead of 480 ms. This relies on the length of a chord being a fixed number of ticks, which is probably so, since the tempo setting could not otherwise change the speed. The organ check listens from 0.88 to 0.95 s, when all six strings should sound, and compares that with 0.01 to 0.04 s, when only the first has started. From 1.05 to 1.10 s the sound must have fallen below a tenth of the held loudness. A chord that still ended at 480 ms would be almost silent in the held window and would fail.

A stagger of 0 needs a different kind of check, since there are no gaps to measure. I do not require exactly one onset on the woodblock, because six pitches struck together may interfere in their first milliseconds and produce a second jump. It is enough that there is an onset and that the last one comes before 0.050 s, when the second string would start at the default stagger.

That check alone would also pass if five strings were missing from the sound. So the organ is rendered twice, struck together and spread by 5 ticks, and the struck chord must be louder between 0.01 and 0.04 s. In that window the spread chord has only its first string, while the struck one has all six. The struck chord must also be quiet from 0.55 s, with the same windows and the same factor of ten that the existing organ check uses.

One small difference concerns a failing run. An `ASSERT_EQ` inside the helper leaves only the helper, so when the number of onsets is wrong, the first test still goes on to its organ checks. That loosens nothing, because the test fails all the same and merely reports more. Everything here stays in the test code, and the compiler and the synthesizer are used as they are.

@@ -53,27 +53,35 @@
   return onsets;
 }
 
-// The guitar voicing of 4(C), six strings, with a stagger of 5 ticks, on
-// the given instrument; at the default tempo a tick lasts 10 ms.
-player::PcmAudio RenderArpeggio(int family, int instrument) {
+// The guitar voicing of 4(C), six strings, on the given instrument, with the
+// stagger in ticks. At the default tempo of 50 a tick lasts 10 ms, at half
+// the tempo twice as long.
+player::PcmAudio RenderArpeggio(int family, int instrument, int stagger = 5, int tempo = 50) {
   const test::TempDir dir;
   const std::filesystem::path file = dir.path() / "ch1v1a.mid";
   SoundSettings sound;
   sound.family = family;
   sound.instrument = instrument;
-  test::WriteBytes(file, chords::CompileAccompaniment({"4(C)"}, {true, 5, 2}, sound));
+  sound.tempo = tempo;
+  test::WriteBytes(file, chords::CompileAccompaniment({"4(C)"}, {true, stagger, 2}, sound));
   EXPECT_EQ(test::MidiCsvNotes(file).size(), 12u);
   return player::RenderMidiFile(file.string(), player::FindSoundFont());
 }
 
-TEST(AccompanimentSound, GuitarArpeggioSoundsSixStringsFiftyMillisecondsApartThatStopTogether) {
-  // On the woodblock every string is a click of its own.
-  const std::vector<double> onsets = Onsets(Envelope(RenderArpeggio(14, 3)));
+// Expects the six strings to start the given seconds apart. They are heard
+// on the woodblock, where every string is a click of its own.
+void ExpectSixStringsApart(int stagger, int tempo, double apart) {
+  SCOPED_TRACE(::testing::Message() << "stagger " << stagger << ", tempo " << tempo);
+  const std::vector<double> onsets = Onsets(Envelope(RenderArpeggio(14, 3, stagger, tempo)));
   ASSERT_EQ(onsets.size(), 6u);
   for (std::size_t i = 1; i < onsets.size(); ++i) {
-    EXPECT_NEAR(onsets[i] - onsets[i - 1], 0.050, 0.010) << "between onsets " << i << " and " << i + 1;
+    EXPECT_NEAR(onsets[i] - onsets[i - 1], apart, 0.010) << "between onsets " << i << " and " << i + 1;
   }
-  EXPECT_NEAR((onsets.back() - onsets.front()) / 5, 0.050, 0.004);
+  EXPECT_NEAR((onsets.back() - onsets.front()) / 5, apart, 0.004);
+}
+
+TEST(AccompanimentSound, GuitarArpeggioSoundsSixStringsFiftyMillisecondsApartThatStopTogether) {
+  ExpectSixStringsApart(5, 50, 0.050);
 
   // On the organ the strings hold until the chord's end at 480 ms and all
   // stop there: a string stopping 50 ms later would still be heard.
@@ -83,4 +91,32 @@
   EXPECT_LT(Loudness(organ, 0.55, 0.60), held / 10);
 }
 
+TEST(AccompanimentSound, AWiderStaggerSoundsTheStringsFurtherApart) {
+  // The sixth string starts at tick 40, still before the chord's end at 48.
+  ExpectSixStringsApart(8, 50, 0.080);
+}
+
+TEST(AccompanimentSound, HalfTheTempoDoublesTheGapsAndTheLengthOfTheChord) {
+  ExpectSixStringsApart(5, 25, 0.100);
+
+  // The chord's end moves from 480 ms to 960 ms.
+  const std::vector<double> organ = Envelope(RenderArpeggio(2, 0, 5, 25));
+  const double held = Loudness(organ, 0.88, 0.95);
+  EXPECT_GT(held, Loudness(organ, 0.01, 0.04));
+  EXPECT_LT(Loudness(organ, 1.05, 1.10), held / 10);
+}
+
+TEST(AccompanimentSound, WithoutAStaggerTheStringsSoundTogether) {
+  // No click comes as late as the second string of the default stagger.
+  const std::vector<double> onsets = Onsets(Envelope(RenderArpeggio(14, 3, 0)));
+  ASSERT_FALSE(onsets.empty());
+  EXPECT_LT(onsets.back(), 0.050);
+
+  // All six strings are there from the start, where a spread chord has one.
+  const std::vector<double> struck = Envelope(RenderArpeggio(2, 0, 0));
+  const std::vector<double> spread = Envelope(RenderArpeggio(2, 0));
+  EXPECT_GT(Loudness(struck, 0.01, 0.04), Loudness(spread, 0.01, 0.04));
+  EXPECT_LT(Loudness(struck, 0.55, 0.60), Loudness(struck, 0.40, 0.47) / 10);
+}
+
 } // namespace
